The reference match test draws its triangles only at the span width the rasterizer picks by default, which is the widest one the CPU offers. On an AVX-512 machine, the one-pixel and eight-pixel loops of the depth-testing texture fillers are never held against the exact polygons here.

Run the triangle check at every span width the CPU offers. Also check that overlapping textured triangles give identical pixels, depth and pick values at each of those widths, whether the pick buffer gets nothing, an id or a texel. A failure should say which width and which triangle or scene it concerns.

The triangle test builds a RasterTarget, binds a 256 by 256 texture and starts drawing 3000 seeded triangles. Nothing between the bindTexture call and the loop chooses a span width. The rasterizer's contract is that the depth-testing texture fillers run sixteen pixels at a time with AVX-512, eight with AVX2 and otherwise one, and that the widest is the default. So the width this test exercises is decided by the machine it runs on.

That leaves a real hole. On an AVX-512 machine all 3000 triangles go through the sixteen-pixel loop, and the other two loops get no comparison with the exact polygon from this test. On an AVX2 machine the eight-pixel loop is checked and the one-pixel loop is not. A mistake in a narrower loop would pass here and only show up for someone with an older CPU.

Rasterizer already has what I need. useSpanLanes takes a wanted width and returns the width now in use, which is the widest the CPU offers up to the wanted one. If I ask for Eight and get Eight back, the CPU runs it; if I get One back, it does not. A small helper, offeredSpanWidths, asks for One, Eight and Sixteen in turn on a Rasterizer of its own and keeps those that come back unchanged. One always does, so the list is never empty.

For the triangle test I prefer to move the body into a function that takes the width, expectFastFillerMatchesTheReference, and to let the test call it once per offered width. Cycling the widths over the 3000 triangles would be cheaper, but the default width would then see only part of the triangles it sees today, and that weakens an existing check. A parameterized test would also work, but it would change the full name of the test, which somebody may use in a filter. With the function, the name FastFillerCoversTheReferencePixels stays as it is.

The generator is seeded with 20240601 inside that function, so every width draws the same triangles. On an AVX-512 machine the present lines make 3000 fills, all at sixteen pixels. The new lines make 9000 fills, 3000 for each of the three widths. With AVX2 alone it is 6000, and on a CPU with neither it stays at 3000. The bound of more than 100000 covered pixels is checked separately for each width, because the counter starts at zero in each call.

Right after binding the texture, the function asserts that useSpanLanes returns the width it was given. Without that, a request that quietly fell back to a narrower loop would run the wrong code under the right label. The assertion is fatal, so a wrong width ends that pass before any triangle is drawn.

Failure output has to improve along with this. The ASSERT_NE on a missed pixel names the triangle and the pixel, but the three ASSERT_NEAR checks on column, row and depth name neither. Suppose the pick value is 1322 where the exact attributes are about 10 and 5, and the tolerance is a few texels. The column is 1322 % 256 = 42, so the first ASSERT_NEAR fails, and today it reports 42 against 10 without saying which of the 3000 triangles is at fault. With three widths in play that is even less helpful. I add the triangle number and the pixel to those three messages, and a SCOPED_TRACE around each pass supplies the width. The tolerances themselves do not move.

Matching the reference within a tolerance is still weaker than what the rasterizer promises, which is that every width writes the same values. Two widths could both stay inside the tolerance and yet disagree by a texel. A separate test, SpanWidthsWriteTheSameValues, therefore compares the buffers cell by cell and exactly, using the one-pixel loop as the yardstick.

That comparison should also stress the depth test. A triangle drawn onto a buffer cleared to kDepthFar probably passes the test nearly everywhere, so a wide loop rarely has to keep some pixels of a group and reject others. drawScene clears the three buffers once and then draws twelve triangles over one another. Their corners probably get independent random depths, so later triangles should cut through earlier ones within a single span, which is where a masked store is most likely to go wrong.

The scene rotates through fillTextureDepth, fillTextureDepthPick and fillTextureDepthTexel, because these three treat the pick buffer differently and share the same vertex layout of u, v and z. For the id variant I pass kTextureSize * kTextureSize + n. The triangle with n equal to 1 writes 65537, and the one with n equal to 4 writes 65540. Texel offsets in a 256 by 256 texture end at 65535, so an id can never be mistaken for a texel when somebody reads a failure. I leave out the lit and shade-map fillers, since they need a colormap or a shade map and other vertex layouts, and this test is about the widths.

The texture for this test needs content. The triangle test binds a vector that is all zeros as constructed, and with such a texture the pixel buffers could agree even if the two loops read different texels. I fill a TestImage with the low byte of i ^ (i >> 8). In row 0 that gives column 10 the value 10, and in row 5 it gives column 10 the value 15, so neighbouring texels differ both along a row and between rows.

The comparison helper, expectSameCells, walks the kWidth * kHeight cells and stops at the first difference. It names the buffer and the position, so index 346 is reported as 10,7 with a width of 48. It deliberately leaves out the guard tails that RasterTarget keeps behind each buffer, because expectGuardsIntact checks those once per width. The wide target also has to leave its span table empty after every scene. The width and the scene number come from a SCOPED_TRACE.

On a CPU without AVX2 only One is offered, and comparing that loop with itself proves nothing, so the new test skips that width and finishes without comparing anything. That is acceptable, since there is no second loop to run on such a machine, and the triangle test still covers the plain loop there. The quad test draws with fillFlat, which is not a depth-testing texture filler and so has no width to choose; I leave it alone.

@@ -23,6 +23,8 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
 constexpr int kTextureSize = 256;
+// Triangles drawn over one another before two span widths are compared.
+constexpr int kSceneTriangles = 12;
 
 struct Gradient {
   double u = 0, v = 0, z = 0;  // largest change per pixel step
@@ -67,6 +69,39 @@
   return tri;
 }
 
+// The span widths this CPU runs, narrowest first.
+std::vector<SpanLanes> offeredSpanWidths() {
+  Rasterizer raster;
+  std::vector<SpanLanes> offered;
+  for (SpanLanes lanes : {SpanLanes::One, SpanLanes::Eight, SpanLanes::Sixteen})
+    if (raster.useSpanLanes(lanes) == lanes) offered.push_back(lanes);
+  return offered;
+}
+
+// Overlapping triangles through each pick variant; the depth is cleared only
+// once, so later triangles are partly hidden by earlier ones.
+void drawScene(Rasterizer& raster, unsigned seed) {
+  std::mt19937 rng(seed);
+  raster.clearPixels(kBackground);
+  raster.clearPick(kPickNothing);
+  raster.clearDepth(kDepthFar);
+  for (int n = 0; n < kSceneTriangles; ++n) {
+    const auto tri = randomTriangle(rng);
+    switch (n % 3) {
+      case 0: raster.fillTextureDepth(tri); break;
+      // Ids start past the last texel offset.
+      case 1: raster.fillTextureDepthPick(tri, kTextureSize * kTextureSize + n); break;
+      default: raster.fillTextureDepthTexel(tri); break;
+    }
+  }
+}
+
+template <class Cell>
+void expectSameCells(const std::vector<Cell>& got, const std::vector<Cell>& want, const char* buffer) {
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    ASSERT_EQ(got[i], want[i]) << buffer << " at " << i % kWidth << "," << i / kWidth;
+}
+
 // Every pixel the filler covered lies within the band around the exact polygon.
 template <int N, class Covered>
 void expectInsideTheBand(const RasterTarget& target, Corners<N> corners, Covered covered, int n) {
@@ -76,13 +111,15 @@
     ASSERT_TRUE(!covered(i) || may[i]) << "polygon " << n << " pixel " << i % kWidth << "," << i / kWidth;
 }
 
-TEST(RasterReference, FastFillerCoversTheReferencePixels) {
+// The seeded triangles, drawn at one span width, against the exact polygons.
+void expectFastFillerMatchesTheReference(SpanLanes lanes) {
   std::vector<std::uint8_t> texels(kTextureSize * kTextureSize);
   std::vector<std::int32_t> rows(kTextureSize);
   for (int r = 0; r < kTextureSize; ++r) rows[r] = r * kTextureSize;
   std::mt19937 rng(20240601);
   RasterTarget target(kWidth, kHeight);
   target.raster.bindTexture({texels.data(), rows.data(), kTextureSize, kTextureSize});
+  ASSERT_EQ(target.raster.useSpanLanes(lanes), lanes);
 
   int coveredPixels = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -103,14 +140,24 @@
       ASSERT_NE(offset, kPickNothing) << "triangle " << n << " missed " << p.x << "," << p.y;
       // Linear interpolation with truncated steps: within a texel plus the
       // attribute change over the boundary band.
-      ASSERT_NEAR(offset % kTextureSize, p.attr[0], 1.0 + (kBoundaryBand + 1) * g.u);
-      ASSERT_NEAR(offset / kTextureSize, p.attr[1], 1.0 + (kBoundaryBand + 1) * g.v);
+      ASSERT_NEAR(offset % kTextureSize, p.attr[0], 1.0 + (kBoundaryBand + 1) * g.u)
+          << "triangle " << n << " at " << p.x << "," << p.y;
+      ASSERT_NEAR(offset / kTextureSize, p.attr[1], 1.0 + (kBoundaryBand + 1) * g.v)
+          << "triangle " << n << " at " << p.x << "," << p.y;
       // Whole-unit depth steps may lag by up to one unit per pixel of the span.
-      ASSERT_NEAR(target.depth[at], p.attr[2], 1.0 + (kBoundaryBand + 1) * g.z + kWidth);
+      ASSERT_NEAR(target.depth[at], p.attr[2], 1.0 + (kBoundaryBand + 1) * g.z + kWidth)
+          << "triangle " << n << " at " << p.x << "," << p.y;
     }
   }
   EXPECT_GT(coveredPixels, 100000);  // the seed really draws
   target.expectGuardsIntact();
+}
+
+TEST(RasterReference, FastFillerCoversTheReferencePixels) {
+  for (SpanLanes lanes : offeredSpanWidths()) {
+    SCOPED_TRACE(::testing::Message() << "span width " << static_cast<int>(lanes));
+    expectFastFillerMatchesTheReference(lanes);
+  }
 }
 
 TEST(RasterReference, QuadsCoverTheReferencePixels) {
@@ -131,5 +178,29 @@
   }
 }
 
+TEST(RasterReference, SpanWidthsWriteTheSameValues) {
+  TestImage texture(kTextureSize, kTextureSize);
+  for (std::size_t i = 0; i < texture.pixels.size(); ++i) texture.pixels[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  RasterTarget plain(kWidth, kHeight);
+  RasterTarget wide(kWidth, kHeight);
+  plain.raster.bindTexture(texture.view());
+  wide.raster.bindTexture(texture.view());
+  ASSERT_EQ(plain.raster.useSpanLanes(SpanLanes::One), SpanLanes::One);
+  for (SpanLanes lanes : offeredSpanWidths()) {
+    if (lanes == SpanLanes::One) continue;  // the width compared against
+    ASSERT_EQ(wide.raster.useSpanLanes(lanes), lanes);
+    for (unsigned scene = 0; scene < 100; ++scene) {
+      SCOPED_TRACE(::testing::Message() << "span width " << static_cast<int>(lanes) << " scene " << scene);
+      drawScene(plain.raster, scene);
+      drawScene(wide.raster, scene);
+      expectSameCells(wide.pixels, plain.pixels, "pixel");
+      expectSameCells(wide.depth, plain.depth, "depth");
+      expectSameCells(wide.pick, plain.pick, "pick");
+      wide.expectSpansEmpty();
+    }
+    wide.expectGuardsIntact();
+  }
+}
+
 }  // namespace
 }  // namespace pelt::test
